The kvb info tests for bad plug-ins and refused arguments launch one kvb process after another, and each waits for the previous one to exit. Let the launches within each test overlap, so the suite spends less time waiting, and keep every check.

The expensive step in these two tests is launching kvb, not checking its answer. In the bad plug-in test, the loop calls run for one case, waits for that process to finish, checks the result and only then launches the next. UnknownCommandsAndArgumentsAreRefused does the same with three run calls in a row. The waits therefore add up, although no command uses another command's result.

I start every command of a test through std::async and collect the results afterwards. The std::launch::async policy matters here, because the default policy may defer a call until get, which would bring the sequential waiting back. run suits this because it only forwards to runCommand, which keeps its buffer and its result local and opens its own pipe for each call. Joining the commands into one shell line would also save time, but it would mix their outputs and lose the separate exit codes that the checks need. I leave runCommand alone, since other tests probably use it too.

The EXPECT checks stay on the test's own thread. In the bad plug-in test the futures are stored in table order and read back in that order, so each result is still compared with the phrase and path of its own case, whichever process finishes first. The commands must not disturb each other. They probably only read the files they are given, but any file a case needs has to be written before the launches. The existing checks already pin down the behaviour, so no new expectation is needed.

As an example, suppose each launch takes 30 ms. The commands "frobnicate", "info --plugin" and "info extra" then take about 90 ms under the present lines. Under the new lines they take a little over 30 ms when enough cores are free, and on a single busy core the gain may be small. The outcome is the same either way: each of the three must give a status other than 0. Likewise, the libm.so.6 case must still print exactly one line containing "no VST entry point".

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "host/PluginHost.h"
 #include "tests/RunCommand.h"
@@ -176,10 +178,15 @@
         {KVB_BAD_MAGIC_PATH, "wrong magic"},
         {"/usr/lib/x86_64-linux-gnu/libm.so.6", "no VST entry point"},
     };
+    // The processes run side by side, because waiting for them is most of this test's time.
+    std::vector<std::future<CommandResult>> results;
+    for (const Case& c : cases)
+        results.push_back(std::async(std::launch::async, run, kvb("info --plugin " + c.path)));
     // Each failure must exit nonzero, and its whole output must be one line containing the
-    // expected phrase.
+    // expected phrase. The results are read in the order of the table.
+    std::size_t next = 0;
     for (const Case& c : cases) {
-        const CommandResult r = run(kvb("info --plugin " + c.path));
+        const CommandResult r = results[next++].get();
         EXPECT_NE(r.status, 0) << c.path;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
@@ -188,7 +195,10 @@
 
 // Refused: an unknown command, --plugin with no value after it, and a stray extra argument.
 TEST(KvbInfo, UnknownCommandsAndArgumentsAreRefused) {
-    EXPECT_NE(run(kvb("frobnicate")).status, 0);
-    EXPECT_NE(run(kvb("info --plugin")).status, 0);
-    EXPECT_NE(run(kvb("info extra")).status, 0);
-}
+    auto unknown = std::async(std::launch::async, run, kvb("frobnicate"));
+    auto noValue = std::async(std::launch::async, run, kvb("info --plugin"));
+    auto extra = std::async(std::launch::async, run, kvb("info extra"));
+    EXPECT_NE(unknown.get().status, 0);
+    EXPECT_NE(noValue.get().status, 0);
+    EXPECT_NE(extra.get().status, 0);
+}
